When an export to an Excel 97 workbook has to cut a text that is too long, or replace bytes that are not UTF-8, the sheet writer only counts the affected cells. The workbook itself says nothing, so someone who later opens it or receives it by mail cannot tell that a text is incomplete, or where.

Please have such a workbook say, in the comments of its document properties, how many texts were changed and in which cells. A long list should be shortened, with the number of remaining cells given. A workbook whose texts all fit should be written as it is today.

The sheet sink converts each text through `toSheetCharacters`, which reports through `altered` whether the text had to change. When it did, `text()` increments `alteredCells_` and writes the cell. Nothing else is kept, and in particular not the cell's position, although both `row_` and `column` are at hand at that moment.

The count does leave the sink: the export walk offers it to its caller once the export is completed. That informs the person who runs the export, at the time of running it. The workbook outlives that moment, and `complete()` puts a single stream named "Workbook" into the compound file, with no word about altered texts. A reader who finds a description that stops abruptly has to guess whether the database or the export cut it.

A compound file has a standard place for such a remark: the summary information stream, whose comments property spreadsheet programs show among the document's properties. libgsf, which this code already uses to write the compound file, can produce that stream from a `GsfDocMetaData` object. I therefore don't need to lay out the property set by hand, and the BIFF8 records stay out of it entirely.

I considered marking the cells themselves. A cell note needs several additional BIFF8 records in the sheet, and appending a marker to the text would alter the data further. A second sheet is no better, because `writeGlobals` takes the name of one sheet and would have to learn about another. The document property leaves every row and column as it is, so a program that imports the sheet sees the same cells as before.

The remark has to name the cells, because a bare count in a sheet of up to 65535 records is of little help. I use the names a spreadsheet shows, such as "B2". Columns are lettered in base 26 without a zero digit, so each step subtracts one before taking the remainder. Index 0 gives "A", index 25 gives "Z", index 26 gives "AA", and index 255, the last column of this kind of sheet, gives "IV". The row number is `row_ + 1`, since the header occupies row 0.

Take a first record whose second field holds the bytes `caf` followed by 0xFF. Today `text()` receives column 1 while `row_` is 1, `altered` comes back true, and `alteredCells_` becomes 1; the finished file has no trace of it. With the change the sink also remembers "B2", and the comments read "1 text was changed to fit the sheet (cut to 32767 characters, or bytes that are no UTF-8 replaced): B2."

A column in the wrong encoding could make nearly every record an altered one, so the list needs a bound in memory as well as in the property. I keep the first 20 names and let the counter go on. If the third column is altered in records 1 to 23, the remark starts with "23 texts were changed", lists C2 to C21, and ends with "and 3 more." The first names are the useful ones, because they are enough to recognise which column is affected.

The stream is written only when `alteredCells_` is greater than 0. An export without altered texts then takes the same path through `complete()` as it does now and gets no additional stream. That also argues against always writing a properties stream with, say, a title or a date: it would change every exported file for a purpose nobody has asked for.

The order inside `complete()` matters. The "Workbook" stream is closed first, then the summary information is created, written and closed, and only then is the compound file closed, because that step writes out its directory. The remark is built from `alteredCells_` and the stored names, both members of the sink. This fits the rule that completion, which runs on a thread of its own, touches nothing but the sink's own state.

Failures need the same treatment as those of the main stream. If libgsf cannot write the property set, I raise through `GsfStream::fail`, and closing the new stream goes through `GsfStream::close`, so a full disk produces the familiar "Cannot write file" message. Dropping the remark silently on an error would be wrong, since the same error would most likely have damaged the compound file as well. On ownership, `gsf_doc_meta_data_insert` takes over both the name and the value, which is why both are allocated with GLib and not freed here.

Header labels go through the same `text()` function, so an altered label is counted and named too, with row 1 in its name. An empty cell passes an empty text, which is never altered, so NULLs cannot appear in the remark. The remark itself consists of ASCII characters only: it quotes none of the altered text, and so the code page libgsf chooses for the property should not matter. The number of altered cells reported to the caller is still incremented once per altered text.

A test should export one record with an invalid byte, read the summary information back through libgsf, and compare the comments with the exact sentence above. A second should alter more than 20 texts and check the last listed name and the remaining count, and one with exactly 20 should show that no "more" appears. An altered text in the column with index 26 or above would pin down the two-letter names. Finally, a clean export should be checked to contain no summary information stream. The choice of the stream's name and of `FALSE` for the last argument of `gsf_doc_meta_data_write_to_msole` is covered by reading the comments back.

@@ -4,6 +4,9 @@
 #include "export/byte_stream.h"
 #include "export/cell_kinds.h"
 
+#include <gsf/gsf-doc-meta-data.h>
+#include <gsf/gsf-meta-names.h>
+#include <gsf/gsf-msole-utils.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
@@ -58,6 +61,34 @@
   const std::string& fileName_;
 };
 
+// The altered cells that a workbook's remark names; of any further ones it tells the number.
+constexpr std::size_t kMaxNamedCells = 20;
+
+// A cell's name as a spreadsheet shows it, such as "C17"; row and column count from 0.
+std::string cellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  // Base 26 without a zero digit: "Z" is followed by "AA".
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Writes the remark into the compound file's summary information, as the comments that
+// spreadsheet programs show among the document's properties.
+void writeRemark(GsfOutfile* compound, const std::string& remark, const std::string& fileName) {
+  GsfRef<GsfDocMetaData> properties(gsf_doc_meta_data_new());
+  GValue* value = g_new0(GValue, 1);
+  g_value_init(value, G_TYPE_STRING);
+  g_value_set_string(value, remark.c_str());
+  // The properties take over both the name and the value.
+  gsf_doc_meta_data_insert(properties.p, g_strdup(GSF_META_NAME_DESCRIPTION), value);
+
+  GsfRef<GsfOutput> stream(gsf_outfile_new_child(compound, "\005SummaryInformation", FALSE));
+  const GsfStream out(stream.p, fileName);
+  if (!gsf_doc_meta_data_write_to_msole(properties.p, stream.p, FALSE)) out.fail(stream.p);
+  out.close(stream.p);
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -65,7 +96,8 @@
 
 // The workbook's records: the cells go to a scratch file as they come, since the shared
 // strings they name must precede them in the stream; complete() then writes the globals,
-// the sheet and its cells into the compound file.
+// the sheet and its cells into the compound file, and when texts had to change to fit the
+// sheet, a remark in the document's properties that says in which cells.
 class Biff8Sink final : public RecordSink, private CellTarget {
  public:
   explicit Biff8Sink(const std::string& fileName)
@@ -110,6 +142,7 @@
       cells_.copyTo(out);
       biff8::writeSheetEnd(out);
       out.close(stream.p);
+      if (alteredCells_ > 0) writeRemark(compound.p, alteredRemark(), file_.path());
       out.close(GSF_OUTPUT(compound.p));  // closes the file's output too
     }
     if (std::fflush(handle) != 0 || std::ferror(handle)) file_.fail(errno ? errno : EIO);
@@ -139,11 +172,28 @@
   void text(std::size_t column, std::string utf8) override {
     bool altered = false;
     const std::u16string characters = toSheetCharacters(utf8, altered);
-    if (altered) ++alteredCells_;
+    if (altered) {
+      ++alteredCells_;
+      if (alteredNames_.size() < kMaxNamedCells) alteredNames_.push_back(cellName(row_, column));
+    }
     biff8::writeTextCell(cells_, row_, std::uint16_t(column), strings_.add(characters));
   }
   // An empty text, not a BLANK record: a reader that skips formatting drops BLANK cells.
   void emptyCell(std::size_t column) override { text(column, {}); }
+
+  // What the workbook tells its readers of the altered texts: how many, and where.
+  std::string alteredRemark() const {
+    std::string remark = std::to_string(alteredCells_) + (alteredCells_ == 1 ? " text was" : " texts were") +
+                         " changed to fit the sheet (cut to " + std::to_string(kMaxSheetCharacters) +
+                         " characters, or bytes that are no UTF-8 replaced): ";
+    for (std::size_t i = 0; i < alteredNames_.size(); ++i) {
+      if (i > 0) remark += ", ";
+      remark += alteredNames_[i];
+    }
+    const std::int64_t unnamed = alteredCells_ - std::int64_t(alteredNames_.size());
+    if (unnamed > 0) remark += " and " + std::to_string(unnamed) + " more";
+    return remark + ".";
+  }
 
   ReplacementFile file_;
   ScratchFile cells_;
@@ -152,6 +202,7 @@
   std::uint16_t row_ = 0;  // the row being written, and at the end the last one
   std::uint16_t columns_ = 0;
   std::int64_t alteredCells_ = 0;
+  std::vector<std::string> alteredNames_;  // of the first altered cells, up to kMaxNamedCells
 };
 
 }  // namespace
